Block operations do not work when source and destination share pixels. Copying a surface onto itself to scroll its content down or right reads pixels that the same call has already overwritten, so the leading rows or columns repeat across the block. Keyed copies and blends show the same fault. We want copy, copyKeyed and blend to give the result they would give if the source had been read in full before anything was written. This should cover a surface used as its own source and views over one buffer, including views with different strides. Operations on separate surfaces must keep their present results.

All three block operations go through forEachBlockPixel, which clips the destination, works out the matching source pixel, and then calls op on each pair. Its two loops always run from the top row to the bottom row, and from left to right within each row. That order is harmless as long as the source and the destination are different memory. Nothing in the function checks whether they are, and the signature accepts any surface as src, including the one being drawn into.

Sharing pixels is easy to arrive at. Scrolling is a copy of a surface onto itself with a small offset, and a surface can also be a view on foreign pixels, so two surface objects can stand for the same buffer. The callers I know of in the drawing context pass a bitmap's pixels as the source, and that is probably separate storage, so they should not run into this today. Still, the operation accepts the input and quietly returns a wrong picture for it.

The smallest example is a surface four pixels wide and one pixel high that holds A B C D. Copying it onto itself from (0, 0) to the rectangle from column 1 up to column 4 should give A A B C. With the present loop, column 1 receives A first. Column 2 is then read from column 1, which is already A, and column 3 is read from column 2, which is A by then as well. The result is A A A A.

With the new code the source block starts at a lower address than the destination block and the two overlap, so the pixels are visited from the end. Column 3 receives C, column 2 receives B and column 1 receives A. Each source pixel is read before the call overwrites it, and the row becomes A A B C. Copying in the opposite direction, towards the left, already works with the forward order and keeps using it.

Blending fails in a less obvious way, because the wrong value is mixed in and not merely repeated. Take a row with red values 200, 100 and 0, blended onto itself one pixel to the right with alpha 128. Column 1 becomes 150 in both versions. Today column 2 then blends that fresh 150 over 0 and ends at 75, whereas the original 100 over 0 gives 50. The backward order gives 50, since column 2 is finished before column 1 changes.

The simplest cure would be to copy the source block aside on every call, but that makes every ordinary bitmap draw pay for an allocation it does not need. Testing whether &src equals this would be cheap, yet it misses two views on one buffer, which are different objects with the same pixels. I therefore decide from addresses: each block spans a range from its first pixel to just past its last one, and only when the two ranges meet does anything differ from the present order.

When the strides are equal, every destination pixel lies at the same distance from its source pixel, whatever the row or column. One direction is then right for the whole block: forward if the destination starts at or before the source, backward if it starts after it. This also settles diagonal moves without a separate case. Moving down and to the left, for instance, still places the destination at a higher address when the move is by at least one row and less than a full stride sideways, so going backward through the rows and columns is correct there too.

With different strides that argument breaks down. The distance between a source pixel and its destination changes by the stride difference on each row, so it can change sign partway through the block and neither direction is safe in general. For that case I copy the source block into a tightly packed vector first and read from there with a stride equal to the column count. A block of a single row never uses its stride, so it can still be handled by choosing a direction, and no buffer is allocated for it.

The range test is deliberately coarse. Two blocks side by side in one surface have interleaved ranges, because the stride padding of one contains pixels of the other, although they share no pixel. With equal strides the outcome is merely a choice of direction, and both directions give the same picture. With different strides it can cost a temporary buffer that was not strictly needed. A precise test would have to compare row by row, and I do not think that the rare saving justifies it.

Comparing pointers into unrelated arrays with the built-in operator has an unspecified result, and that is exactly the comparison the ordinary case needs. std::less for pointers guarantees a consistent total order, so I use it for all the address tests and include <functional> for it. The vector for the packed block makes <vector> a direct need of this code as well.

An empty clip result now has to leave the function early. The old loops simply ran zero times for an empty rectangle, but the new code forms the address of the first pixel before any loop, and an extent computed from zero rows would be meaningless. Returning when either the column count or the row count is zero keeps the outcome of such a call the same, which is that nothing is drawn.

The per-pixel operations themselves need no change. Each lambda takes the source pixel by value and touches one destination pixel, and each destination pixel is visited once in either direction. For the keyed copy this means that the key is compared with the source as it was before the call, and that a match leaves the destination pixel with what it held before the call. That is worth a comment, because someone who scrolls with a key may expect the old position to be cleared, and it is not.

For separate surfaces the ranges do not meet, so the forward order and the same pairing of pixels remain, and the results are the same as now. The added cost is a few address comparisons per call and an empty vector that allocates nothing. Memory is only allocated for overlapping ranges with different strides and more than one row.

Tests should compare each operation on a shared buffer with the same operation on a source that was copied beforehand, since copies of a surface own their pixels. Moves by one pixel in all eight directions on a small surface with distinct colours would pin down the choice of direction, for the plain copy, the keyed copy and the blend. One more case should place two views with different strides over one array so that the blocks overlap across several rows. A clip that cuts the block also belongs there, because the starting addresses come from the clipped rectangle.

@@ -2,12 +2,16 @@
  * Implements the pixel surface. Each drawing call first clips its rectangle to the caller's clip
  * and to the surface bounds through clipTo, then writes row by row through row(), which follows a
  * view's stride. Block copies and blends share forEachBlockPixel, which maps each destination
- * pixel to its source pixel and applies a per-pixel operation. Writes set alpha to 0xFF.
+ * pixel to its source pixel and applies a per-pixel operation. Source and destination may share
+ * pixels: the result is the one that reading the whole source block first would give. Writes set
+ * alpha to 0xFF.
  */
 #include "raster/CPixelSurface.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace gui
 {
@@ -24,6 +28,52 @@
     if (r.right < r.left) r.right = r.left;
     if (r.bottom < r.top) r.bottom = r.top;
     return r;
+}
+
+// How a block operation has to walk its pixels so that it never reads one it has already written.
+enum class BlockOrder
+{
+    Forward,  // top to bottom, left to right
+    Backward, // bottom to top, right to left
+    Buffered  // neither is safe: set the source block aside first
+};
+
+// One past the last pixel of a block; columns and rows must be positive.
+const Pixel* blockEnd(const Pixel* first, int stride, int columns, int rows)
+{
+    return first + std::ptrdiff_t(rows - 1) * stride + columns;
+}
+
+// Chooses the order from the addresses, so it also recognises two views on one buffer.
+BlockOrder blockOrder(const Pixel* src, int srcStride, const Pixel* dest, int destStride, int columns,
+                      int rows)
+{
+    // The blocks may belong to unrelated arrays, where only std::less orders pointers reliably.
+    const std::less<const Pixel*> before{};
+    const bool apart = !before(src, blockEnd(dest, destStride, columns, rows)) ||
+                       !before(dest, blockEnd(src, srcStride, columns, rows));
+    if (apart) return BlockOrder::Forward;
+
+    // With different strides the distance from source to destination changes from row to row and
+    // may change sign, so no single direction suits the whole block. A single row has no such
+    // problem.
+    if (rows > 1 && srcStride != destStride) return BlockOrder::Buffered;
+
+    // With a constant distance, walking away from the side the destination lies on is enough.
+    return before(src, dest) ? BlockOrder::Backward : BlockOrder::Forward;
+}
+
+// Copies a block into a buffer without padding, so its stride there is `columns`.
+std::vector<Pixel> packBlock(const Pixel* first, int stride, int columns, int rows)
+{
+    std::vector<Pixel> packed;
+    packed.reserve(std::size_t(columns) * std::size_t(rows));
+    for (int y = 0; y < rows; ++y)
+    {
+        const Pixel* line = first + std::ptrdiff_t(y) * stride;
+        packed.insert(packed.end(), line, line + columns);
+    }
+    return packed;
 }
 
 } // namespace
@@ -158,23 +208,52 @@
     const CViewRect srcInDest{dest.left - srcX, dest.top - srcY, dest.left - srcX + src.width(),
                               dest.top - srcY + src.height()};
     const CViewRect r = clipTo(intersect(dest, srcInDest), clip);
-    for (int y = r.top; y < r.bottom; ++y)
-    {
-        // The source row and column follow from the same offset as srcInDest, so after the
-        // intersection they always lie inside src.
-        const Pixel* s = src.row(y - dest.top + srcY) + (r.left - dest.left + srcX);
-        Pixel* d = row(y) + r.left;
-        for (int x = r.left; x < r.right; ++x, ++s, ++d)
-            op(*s, *d);
-    }
-}
-
+    const int columns = r.width(), rows = r.height();
+    if (columns == 0 || rows == 0) return; // no first pixel to point at
+
+    // The source row and column follow from the same offset as srcInDest, so after the
+    // intersection they always lie inside src.
+    const Pixel* srcFirst = src.row(r.top - dest.top + srcY) + (r.left - dest.left + srcX);
+    Pixel* destFirst = row(r.top) + r.left;
+    int srcStride = src.stride();
+
+    const BlockOrder order = blockOrder(srcFirst, srcStride, destFirst, rowStride, columns, rows);
+    std::vector<Pixel> packed; // stays empty unless the order is Buffered
+    if (order == BlockOrder::Buffered)
+    {
+        packed = packBlock(srcFirst, srcStride, columns, rows);
+        srcFirst = packed.data();
+        srcStride = columns;
+    }
+
+    const bool backward = order == BlockOrder::Backward;
+    for (int i = 0; i < rows; ++i)
+    {
+        const int y = backward ? rows - 1 - i : i;
+        const Pixel* s = srcFirst + std::ptrdiff_t(y) * srcStride;
+        Pixel* d = destFirst + std::ptrdiff_t(y) * rowStride;
+        if (backward)
+        {
+            for (int x = columns - 1; x >= 0; --x)
+                op(s[x], d[x]);
+        }
+        else
+        {
+            for (int x = 0; x < columns; ++x)
+                op(s[x], d[x]);
+        }
+    }
+}
+
+// `src` may be this surface, which scrolls its content, or another view on the same pixels.
 void CPixelSurface::copy(const CPixelSurface& src, int srcX, int srcY, const CViewRect& dest,
                          const CViewRect& clip)
 {
     forEachBlockPixel(src, srcX, srcY, dest, clip, [](Pixel s, Pixel& d) { d = s | 0xFF000000u; });
 }
 
+// Within one surface the key is compared with the source as it was before the call. Where it
+// matches, the destination keeps what it held, so the block's old place is not cleared.
 void CPixelSurface::copyKeyed(const CPixelSurface& src, int srcX, int srcY, const CViewRect& dest,
                               const CViewRect& clip, Pixel key)
 {
@@ -187,6 +266,8 @@
                       });
 }
 
+// Where the blocks overlap, both colours of each blend are those from before the call, so no pixel
+// is mixed in twice.
 void CPixelSurface::blend(const CPixelSurface& src, int srcX, int srcY, const CViewRect& dest,
                           const CViewRect& clip, std::uint8_t alpha)
 {
